The profile file tests mostly show what the reader refuses, and hardly check what it must still accept right at its limits. A reader that became one too strict, or that began to reject overlapping samples, could pass unnoticed. Add accepted cases for samples that overlap, a sample without cycles at the end of the run, and an end and a per-kind sum at the 64-bit maximum. Also refuse a sample without cycles that starts just past the run, and the first step kind value outside the schema. The empty profile should have its summary checked too.

The tests here have a table of spoiled profiles, each with the error text it must produce. That table pins the refusing side of the checks. A limit has two sides, though, and a table of refusals says nothing about a check that refuses too much. If the reader turned down a valid profile at the very edge of a limit, a real run could fail to be saved, and the refusal cases would still pass.

The refusals I have in front of me also leave room on their own side. The case for a kind outside the schema casts 9 to `schema::StepKind` and expects `SchemaEnum(NotInSchema(9))`. The schema has `STEP_KIND_COUNT` kinds, which is 4, so the defined values run from 0 to 3. A bound that is wrong by one, accepting 4 as well, still refuses 9, and the present case passes. With the value 4 in the table, the same mistake shows up, because the expected text is `SchemaEnum(NotInSchema(4))`.

I write that value as `static_cast<schema::StepKind>(STEP_KIND_COUNT)` instead of a bare 4, because the point of the case is that it is the first value after the last kind. The expected text keeps the literal 4, as the 9 beside it does. If the schema ever gains a kind, the text stops matching and someone has to look at the case, which seems right to me. I keep the case with 9, since a value far outside is a different input.

The end of the run deserves a similar pair. The present case lowers the total to 999, and the sample that runs from 420 for 580 cycles then ends at 1000, one past it. Every cycle count there is positive. A sample of zero cycles ends where it starts, so a check that looks only at whether the start lies before the total, or that skips samples without cycles, would treat it wrongly in one direction or the other.

So I want one such sample on each side. With a total of 1000, `sample(1000, 0, ...)` ends at 1000, which is not after the run, and must be accepted. `sample(1001, 0, ...)` ends at 1001 and must be refused, with the text that it runs from cycle 1001 for 0 cycles, past the run's total of 1000. The wording follows the message that the neighbouring case already expects, with other numbers in it.

The 64-bit edges matter most, because arithmetic there tends to be written defensively. The comment on the present overflow case explains that 2^64 - 1 plus 1 wraps to 0. A guard against that wrap can easily be one too strict. A sample that starts at `UINT64_MAX - 1` and lasts 1 cycle ends at `UINT64_MAX` without wrapping. With the total also at `UINT64_MAX` it is valid, and its summary must show 1 idle cycle.

The sum per step kind has the same shape. The refusal table already expects the idle cycles of tile 2 to exceed 64 bits in one case. Its accepted partner is a sample of 2^63 cycles followed by one of 2^63 - 1, both idle and both starting at 0. Together they make 2^64 - 1, which is exactly what the counter can hold, so the summary has to return `UINT64_MAX` in the idle slot. A guard that refuses when the sum reaches the maximum would fail on this input.

Overlap is the remaining rule that only an accepted case can pin. The summary's contract says that a tile's samples may overlap and that its cycles may then add up to more than the run. Two compute samples from 0 for 1000 cycles, in a run of 1000, must therefore give 2000 compute cycles. Someone could well add a check that a tile's cycles stay within the total because it looks sensible, and this case would stop them.

I put these cases into a test of their own rather than into the refusal table. That table's `Case` holds a `spoil` function and an error text, and an accepted profile has neither an error nor anything spoiled about it. The new table holds the total, the samples for tile 2 and the expected cycles per kind. Plain values suffice because every case changes the same two fields of the profile. The expected cycles are a `std::array`, so `<array>` has to be included.

For each case the test writes the profile, compares the file with what `encode_profile` returns, reads the file back as the same record and sums it. Checking only that the write succeeds would be too weak, since a value could be clipped or wrapped on the way and the write would still report success. The sums are compared as a whole `TileCycles`, including the number of samples. I also check the total in the summary, because `UINT64_MAX` is a value worth seeing come back intact. All cases use one path, so at the end the directory must hold that single file.

The empty profile is the lower edge of the same question. At present it is written and read back as `ProfileRecord{}`, but its summary is not checked there. The summary refuses an empty message, and a profile without tiles must not be mistaken for one. Comparing the result with `ProfileSummary{}` pins that the clock frequency and the total are zero and that the tile list is empty.

The comment at the top speaks of both tests and says that the second one spoils the profile. That becomes false once the accepted cases sit between the round trip and the refusals, so it has to describe three tests. Nothing in the library has to change, as every expectation follows from its documented rules. If one of these cases did fail, that would point to a fault in the library, and I would not answer it by loosening the case.

@@ -1,11 +1,13 @@
 /*
  * Writes profiles to disk and checks that they come back unchanged, that the summary of the same
- * bytes adds up, and that a profile the reader would refuse leaves the directory as it was. Both
- * tests start from the same valid two-tile profile. The second spoils a new copy of it in one way
- * per case, then tries to encode it, to write it over an existing file and to write it under a new
- * name. Its sample times are chosen so that small changes cross a limit, so the cases depend on
- * its exact numbers.
+ * bytes adds up, and that a profile the reader would refuse leaves the directory as it was. All
+ * three tests start from the same valid two-tile profile. The second gives its empty tile samples
+ * at the edge of what the reader accepts, which must come back like any others. The third spoils a
+ * new copy of the profile in one way per case, then tries to encode it, to write it over an
+ * existing file and to write it under a new name. The sample times of the profile are chosen so
+ * that small changes cross a limit, so the cases depend on its exact numbers.
  */
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,58 @@
   ASSERT_THAT(write_profile(path, ProfileRecord{}), HoldsValue());
   // The same path held a longer profile, so this also shows that a write replaces the whole file.
   EXPECT_THAT(read_profile(file_bytes(path)), HoldsValue(ProfileRecord{}));
+  // A message without tiles is not an empty message, so it has a summary, with nothing in it.
+  EXPECT_THAT(summarize_profile(file_bytes(path)), HoldsValue(ProfileSummary{}));
+}
+
+TEST(ProfileFile, WhatStaysWithinTheLimitsIsWrittenAndSummed) {
+  // The samples go to tile 2, and the cycles are what its summary must show for them.
+  struct Case {
+    std::string_view name;
+    std::uint64_t total_cycles;
+    std::vector<CycleSampleRecord> samples;
+    std::array<std::uint64_t, STEP_KIND_COUNT> cycles;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Samples may overlap, so the cycles of a tile may add up to more than the run.
+      {"samples that overlap", 1000,
+       {sample(0, 1000, schema::StepKind::COMPUTE), sample(0, 1000, schema::StepKind::COMPUTE)},
+       {0, 2000, 0, 0}},
+      {"no cycles at the end of the run", 1000,
+       {sample(1000, 0, schema::StepKind::EXCHANGE)},
+       {0, 0, 0, 0}},
+      {"end at the 64-bit maximum", UINT64_MAX,
+       {sample(UINT64_MAX - 1, 1, schema::StepKind::IDLE)},
+       {0, 0, 0, 1}},
+      // 2^63 plus 2^63 - 1 is 2^64 - 1, the largest sum that can be held.
+      {"sum at the 64-bit maximum", UINT64_MAX,
+       {sample(0, std::uint64_t{1} << 63, schema::StepKind::IDLE),
+        sample(0, (std::uint64_t{1} << 63) - 1, schema::StepKind::IDLE)},
+       {0, 0, 0, UINT64_MAX}},
+  };
+  // clang-format on
+  const TempDir dir;
+  const auto path = dir.path() / "limit.profile";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileRecord profile = two_tiles();
+    profile.total_cycles = c.total_cycles;
+    profile.tiles[1].samples = c.samples;
+    ASSERT_THAT(write_profile(path, profile), HoldsValue());
+    const auto bytes = file_bytes(path);
+    EXPECT_THAT(encode_profile(profile), HoldsValue(bytes));
+    EXPECT_THAT(read_profile(bytes), HoldsValue(profile));
+
+    const auto summary = summarize_profile(bytes);
+    ASSERT_THAT(summary, HoldsValue());
+    EXPECT_EQ(summary->total_cycles, c.total_cycles);
+    ASSERT_EQ(summary->tiles.size(), 2u);
+    EXPECT_EQ(summary->tiles[1], (TileCycles{.physical_tile = 2,
+                                             .cycles = c.cycles,
+                                             .samples = c.samples.size()}));
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"limit.profile"});
 }
 
 TEST(ProfileFile, WhatTheReaderRefusesIsNeverWritten) {
@@ -108,6 +162,10 @@
        "tile 7 is listed twice"},
       {"sample past the run", [](ProfileRecord& p) { p.total_cycles = 999; },
        "sample 2 of tile 7 runs from cycle 420 for 580 cycles, past the run's total of 999"},
+      {"no cycles past the run", [](ProfileRecord& p) {
+         // A sample without cycles ends where it starts, here one cycle after the total.
+         p.tiles[1].samples = {sample(1001, 0, schema::StepKind::EXCHANGE)}; },
+       "sample 0 of tile 2 runs from cycle 1001 for 0 cycles, past the run's total of 1000"},
       {"end beyond 64 bits", [](ProfileRecord& p) {
          // With the total at its maximum, only the end of the sample is at fault: 2^64 - 1 plus 1
          // wraps to 0, which a plain comparison with the total would accept.
@@ -124,6 +182,10 @@
       {"kind outside the schema", [](ProfileRecord& p) {
          p.tiles[0].samples[1].step.kind = static_cast<schema::StepKind>(9); },
        "SchemaEnum(NotInSchema(9))"},
+      {"first kind outside the schema", [](ProfileRecord& p) {
+         // The kinds run from 0 to STEP_KIND_COUNT - 1, so the count itself is the first unknown.
+         p.tiles[0].samples[1].step.kind = static_cast<schema::StepKind>(STEP_KIND_COUNT); },
+       "SchemaEnum(NotInSchema(4))"},
       {"name not UTF-8", [](ProfileRecord& p) { p.tiles[0].samples[0].step.name = "\xff"; },
        "Utf8("},
       {"attribute not UTF-8", [](ProfileRecord& p) {
